The Wine PC/SC tests clear the reader's environment variables before each test, but not the user's `readers.conf` under `%APPDATA%\Quorvaine`. If one is already there, the library can pick a different reader from the one a test expects. A test that writes its own `readers.conf` overwrites the existing file and deletes it at the end.

Each test should start with no `readers.conf` in place, and a file found there should be back with its content afterwards. If it cannot be set aside safely, the test should fail with an explanation and leave the files untouched. Cover this with a test.

The fixture tries to give each test a known configuration: `SetUp` empties the five reader variables, from `PCSCREADER_READER` to `PCSCREADER_TIMEOUT_MS`. The library has a second source of settings, though, the `readers.conf` that `WriteUserSettings` creates under `%APPDATA%\Quorvaine`. `SetUp` does nothing about that file, so a copy that already exists still applies to a test that believes it runs on defaults.

The second half of the problem is loss of data. `WriteUserSettings` opens `readers.conf` with a plain `std::ofstream`, which truncates whatever is there, and `TearDown` then calls `DeleteFileA` on the same path whenever `settingsFolder_` is set. The fixture treats the file as its own without checking whether it existed before the test. Someone who also uses the tool in the same Wine prefix would lose their choice of reader.

Take a file that contains `PCSCREADER_READER=` and the second reader's name, with cards holding "1111" in slot 0 and "2222" in slot 1. Today, a test that calls `OpenReader` and `Lire` without writing settings gets "2222", although it set no reader. If a test writes its own settings, the original line is replaced and no file remains after `TearDown`. With the file set aside, the first case reads "1111", because the first reader listed is used, and after either case the original line is back.

I want to move the file rather than hold its content in a member. A copy in memory disappears if the test program is killed or crashes, and these tests drive another process and a service, so a run that is cut short is plausible. A renamed `readers.conf.kept` in the same folder survives that and can be recovered by hand. Pointing `APPDATA` at a temporary folder would be shorter, but it only works if the library takes the folder from that environment variable, and I would have to check that first. Moving the file does not depend on how the library finds the folder.

`MoveFileA` refuses to replace an existing destination, and I rely on that. If an interrupted run left both `readers.conf` and `readers.conf.kept`, the fixture cannot tell whether the first was written by a test or by the user since then. Overwriting either could destroy the wrong one. `SetUp` therefore fails with the error number and a message that says which file is probably the user's own. That means the tests stay red until someone sorts out the two files, which I prefer to guessing.

This makes ownership something the cleanup has to know. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the existing condition on `settingsFolder_` is no longer enough: the folder would be known and `readers.conf` would be deleted although it was never set aside. I add a flag, `settingsAreOurs_`, that becomes true only once the path is free for the tests. `TearDown` touches the settings only when that flag is set. If loading the library fails later in `SetUp`, the flag is already true and the file still goes back.

There are two smaller cases. If only `readers.conf.kept` exists, because a run stopped before its test wrote anything, there is nothing to move at the start and `TearDown` restores the kept file, so that situation repairs itself. If only a `readers.conf` written by an interrupted test exists, it looks just like a user's file and is put back each time. It no longer influences the tests, so I accept that.

The lookup of `APPDATA` moves from `WriteUserSettings` into the new setup step. Its assertion therefore applies to every test in the fixture and not just to those that write settings. The tests that write settings already require the variable, so an environment where they pass meets this condition too. `WriteUserSettings` keeps creating the folder and writing in binary mode, and its callers need no change. `RemoveDirectoryA` also stays in `TearDown`: it fails harmlessly when the restored file is in the folder.

A test should pin down both halves through the library and not only look at file names. It writes a `readers.conf` naming the second reader, sets it aside and expects "1111". Then it puts the file back, compares its text using `FileText`, reopens the reader and expects "2222". Without the last read, the test could pass even if the file had never been one that the library obeys.

That test needs the `readers.conf.kept` name to be free. When the fixture has already moved a real file there, a second move would fail, and working around it would mean handling the user's file inside a test body. I skip the test in that situation with a stated reason. The fixture itself is then setting aside and restoring a real file around each test, and a failure to restore it is reported by the `EXPECT_TRUE` in `PutUserSettingsBack`.

@@ -43,6 +43,7 @@
              {"PCSCREADER_READER", "PCSCREADER_CODE_ADDRESS", "PCSCREADER_COMMAND_SET",
               "PCSCREADER_CARD_TYPE", "PCSCREADER_TIMEOUT_MS"})
             _putenv_s(setting, "");
+        ASSERT_NO_FATAL_FAILURE(SetUserSettingsAside());
         ASSERT_TRUE(card.Library.Load())
             << ReaderLibraryName << " did not load beside the test program (error "
             << GetLastError() << ")";
@@ -61,20 +62,50 @@
     void TearDown() override {
         card.CloseReader();
         DeleteFileA(stderrFile_.c_str());
-        if (!settingsFolder_.empty()) {
-            DeleteFileA((settingsFolder_ + "\\readers.conf").c_str());
+        if (settingsAreOurs_) {
+            PutUserSettingsBack();
             RemoveDirectoryA(settingsFolder_.c_str());
         }
     }
 
-    // The user's %APPDATA%\Quorvaine\readers.conf, as a text editor saves it.
-    void WriteUserSettings(const std::string &text) {
+    static bool Exists(const std::string &path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string UserSettings() const { return settingsFolder_ + "\\readers.conf"; }
+    std::string KeptSettings() const { return settingsFolder_ + "\\readers.conf.kept"; }
+
+    // A readers.conf that was there before the test: out of the library's
+    // sight while the test runs. Moved, not copied, so that a run cut short
+    // does not lose it; never moved over one kept earlier.
+    void SetUserSettingsAside() {
         char appData[MAX_PATH];
         const DWORD length = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
         ASSERT_TRUE(length > 0 && length < sizeof appData);
         settingsFolder_ = std::string(appData) + "\\Quorvaine";
+        if (Exists(UserSettings())) {
+            ASSERT_TRUE(MoveFileA(UserSettings().c_str(), KeptSettings().c_str()))
+                << "error " << GetLastError() << ": " << UserSettings()
+                << " could not be set aside; if " << KeptSettings()
+                << " exists, a run cut short left it, and it is probably the user's own";
+        }
+        settingsAreOurs_ = true;
+    }
+
+    // The test's readers.conf goes, and the one set aside comes back.
+    void PutUserSettingsBack() {
+        DeleteFileA(UserSettings().c_str());
+        if (Exists(KeptSettings())) {
+            EXPECT_TRUE(MoveFileA(KeptSettings().c_str(), UserSettings().c_str()))
+                << "error " << GetLastError() << ": the user's settings are still in "
+                << KeptSettings();
+        }
+    }
+
+    // The user's %APPDATA%\Quorvaine\readers.conf, as a text editor saves it.
+    void WriteUserSettings(const std::string &text) {
         CreateDirectoryA(settingsFolder_.c_str(), nullptr);
-        std::ofstream settings(settingsFolder_ + "\\readers.conf", std::ios::binary);
+        std::ofstream settings(UserSettings(), std::ios::binary);
         settings << text;
         ASSERT_TRUE(settings.good());
     }
@@ -92,6 +123,7 @@
     Reports reports;
     std::string stderrFile_;
     std::string settingsFolder_;
+    bool settingsAreOurs_ = false; // readers.conf is the test's to write and delete
 };
 
 TEST_F(PcscWine10Test, ReadsTheCodeAndWritesItBackThroughTheTool) {
@@ -332,6 +364,26 @@
     EXPECT_TRUE(Contains(message, "no reader whose name contains \"Other Reader\" among \"" +
                                       reader0() + "\", \"" + bed.ReaderName(1) + "\""))
         << message;
+}
+
+// A readers.conf there before a test neither chooses its reader nor is lost.
+TEST_F(PcscWine10Test, AReadersConfSetAsideIsNotObeyedUntilItIsPutBack) {
+    if (Exists(KeptSettings()))
+        GTEST_SKIP() << "a readers.conf of the user's is set aside already";
+    bed.StartPcscd();
+    bed.InsertCard(0, "1111");
+    bed.InsertCard(1, "2222");
+    const std::string own = "PCSCREADER_READER=" + bed.ReaderName(1) + "\n";
+    WriteUserSettings(own);
+    ASSERT_NO_FATAL_FAILURE(SetUserSettingsAside());
+    card.OpenReader();
+    EXPECT_EQ(Lire(), "1111");
+
+    PutUserSettingsBack();
+    EXPECT_EQ(FileText(UserSettings()), own);
+    card.OpenReader();
+    EXPECT_EQ(Lire(), "2222");
+    EXPECT_EQ(reports, Reports{});
 }
 
 // A reader named beyond ASCII, as pcscd gives it (UTF-8) and the user types
